When the z grid is refused for needing too many cells, the message gives only the limit and the line of the layer at which the running count passed it. That layer may be thin, with the real cause in another layer, in DZ or in NPML, so the user has to guess. The refusal should also state the DZ read, the cells the stack asks for, the share of the top slab, the layer with the most cells with its line and thickness, and a DZ that would stay within the limit, if one exists. Which inputs are refused, the reported line and the present wording at the start must stay.

The refusal in Z_GRID says that the layers up to this one need more than MAX_Z_CELLS cells with the z step DZ of the header, and it points at the line LAY_LINE(bad). Here bad is whatever zGrid returns, which is the first layer l at which the running sum N exceeds the limit. N starts at P, the thickness of the absorbing slab in cells, and grows by one layer count at a time.

So the layer reported is where the sum overflows, which is not always the layer that causes the overflow. A huge layer can leave N just below the limit, and a thin layer after it then gets the blame. The loop also stops there, so nothing is said about the layers below, and a user who adjusts DZ just enough for the reported layer can be refused again further down.

Apart from the limit, the message also contains none of the numbers that produced it. The project's convention in phases.h is that unusable input throws qx::InputError naming the file, the line and the value, and this refusal gives only the first two. Typical causes are a thickness typed in the wrong unit or a DZ with a misplaced decimal point, and both become obvious once the value is printed beside the count.

Take NPML = 8, DZ = 0.001 and three layers of 268000, 500 and 1000 micrometres. Layer 1 takes 268000000 cells, so N is 268000008, still under 268435456. Layer 2 adds 500000 and N becomes 268500008, so zGrid returns 2. Today the user is sent to the line of the 500 micrometre layer and told only that the limit is 268435456.

With the new text the same input still reports layer 2's line and begins with the same sentence. It then says that DZ = 0.001 um asks for 269500008 cells down to the bottom of the stack, 8 of them in the top slab (NPML) and 268000000 in layer 1, with the line of layer 1 and THICK = 268000 um. It ends by saying that a DZ of 0.00101 um or more keeps within this limit. The count includes the third layer, which the loop never reached.

I want the message and the grid to use one rule for the cells of a layer, so I put that rule in layerCells, and zGrid converts its result with truncSat. The count is the same as before: ceilSat is truncSat of std::ceil, and taking the maximum with 1 before the conversion instead of after it makes no difference. A NaN quotient also still gives 1, because std::max(1.0, x) returns its first argument when the comparison with NaN is false.

The message cannot reuse the 32-bit counts, because they saturate. A layer that needs 5e11 cells would be reported as 2147483647, which is misleading in exactly the extreme cases where the number matters. layerCells therefore returns a double, and cellDemand sums in double. Ten significant digits print ordinary counts in full and switch to an exponent for the absurd ones.

For the suggested step I considered a bisection over DZ, since the total never grows when DZ grows. A bound is simpler and good enough. For a thickness of zero or more, a layer takes at most t/DZ + 1 cells, so the whole stack fits once the sum of the thicknesses divided by DZ is no more than MAX_Z_CELLS - P - NL. That gives the sum divided by the room directly, without iterating.

The bound breaks down when the room is exactly 0, although a DZ as large as the thickest layer still works there, because every layer then takes a single cell. Taking the smaller of the thickest layer and the quotient covers both situations: a division by a room of 0 gives infinity and the thickest layer wins. Negative thicknesses count as 0 in the sum, which matches the single cell that layerCells gives them.

The printed step has to satisfy the limit as the user would type it, not just as computed. Three significant digits can round down by at most half a percent, so I raise the value by one percent before printing. In the example the quotient is about 0.001004, the raised value about 0.001014, and the text shows 0.00101, which is still above the quotient. The wording promises only that this DZ or more keeps within this limit. It does not claim to be the smallest such step or a sensible one for the machine's memory.

Sometimes no step helps. With NPML = 300000000, DZ = 0.01 and one layer of 1 micrometre, P alone is above the limit. The present message blames layer 1 and the z step, which sends the user to change two values that cannot fix it. The new text reports 300000100 cells, 300000000 of them in the top slab, and says that no DZ keeps within this limit. An infinite thickness ends in the same clause, which is also true of it.

The message needs the thicknesses in micrometres, as the user wrote them. zGrid returns from its counting loop before it converts THICK, so Z_GRID can pass st straight to the text builder at the throw. I state that dependency in the comment on refusalText, because moving the conversion ahead of the count would silently print metres. The alternative, having zGrid return more than a layer number, would change a signature declared in phases.h, so I leave it alone.

The limit itself covers the top slab and the layers, not the slab below them. I keep that as it is, since counting the lower slab would refuse inputs that are accepted today. The new text therefore says "down to the bottom of the stack", so that its total is the same quantity that the limit is compared with.

A test should run Z_GRID on the three-layer example, catch qx::InputError, and check that line() is still the line of layer 2, that the old sentence is present, and that 269500008, layer 1 and 0.00101 appear. The large NPML case should pin the "no DZ" clause. To check the suggested step, the test should sum the cell counts itself instead of calling zGrid with it, because a grid that close to the limit allocates gigabytes of tables. Small stacks through zGrid should keep their counts, including a layer thinner than DZ that takes one cell.

@@ -12,6 +12,12 @@
 // it, NL+1 below it.  THICK turns into metres, ZCUM(l) is the depth of the
 // bottom of layer l (ZCUM(NL+1) holds w), DZ_MIN the smallest cell.
 //
+// A stack whose top slab and layers take more than MAX_Z_CELLS cells is
+// refused at the line of the layer where the running count passes the
+// limit.  The message goes on with what the whole stack asks for: DZ as
+// read, the cells of the top slab and of the layer that takes the most
+// (with its line and thickness), and a DZ that keeps within the limit.
+//
 // The source depth ZSRC: for source layer 1, 3 w below the top for a wave
 // towards +z, else ZK(NZ-P) - 3 w; the direction is taken from the header's
 // polar angle as read (the angle that also chose the default source layer).
@@ -19,6 +25,7 @@
 // product n * 1e-8 formed in 128-bit floating point and rounded once.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "constants.h"
@@ -29,6 +36,55 @@
 namespace qxf {
 
 namespace {
+
+// The z cells of a layer of t_um micrometres, at least 1 (NaN gives 1).  A
+// double, so that a count beyond the 32-bit range can still be reported.
+double layerCells(double t_um, double DZ_um) { return std::max(1.0, std::ceil(t_um / DZ_um)); }
+
+// The cells a stack asks for from the top slab to the bottom of layer NL.
+struct CellDemand {
+  double total = 0;  // top slab and all layers
+  double most = 0;   // cells of the layer that takes the most
+  int layer = 1;     // that layer, the first one of equals
+};
+
+CellDemand cellDemand(int NL, const qx::FArray<double, 1>& THICK_um, double DZ_um, int P) {
+  CellDemand d;
+  d.total = P;
+  for (int l = 1; l <= NL; ++l) {
+    const double n = layerCells(THICK_um(l), DZ_um);
+    d.total += n;
+    if (n > d.most) {
+      d.most = n;
+      d.layer = l;
+    }
+  }
+  return d;
+}
+
+// A z step in micrometres that keeps the stack within MAX_Z_CELLS, or 0
+// when there is none.  A layer takes at most t/DZ + 1 cells, so the sum of
+// the thicknesses over the cells left beside P and one per layer is enough;
+// so is the largest thickness, which gives every layer one cell.  One
+// percent is added, so that the step still fits when written with 3 digits.
+double sufficientStep(int NL, const qx::FArray<double, 1>& THICK_um, int P) {
+  const double room = static_cast<double>(MAX_Z_CELLS) - P - NL;
+  double sum = 0, thickest = 0;
+  for (int l = 1; l <= NL; ++l) {
+    const double t = std::max(0.0, THICK_um(l));
+    sum += t;
+    thickest = std::max(thickest, t);
+  }
+  if (room < 0 || !std::isfinite(sum)) return 0;
+  return 1.01 * std::min(thickest, sum / room);
+}
+
+// v with the given number of significant digits.
+std::string decimalText(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
 
 double times1e8Rounded(std::int32_t n) {
 #if defined(__SIZEOF_FLOAT128__)
@@ -49,7 +105,7 @@
   long long N = P;
   std::vector<int> cells(static_cast<std::size_t>(NL) + 1, 0);
   for (int l = 1; l <= NL; ++l) {
-    const std::int32_t n = std::max<std::int32_t>(1, ceilSat(THICK(l) / DZ_um));
+    const std::int32_t n = truncSat(layerCells(THICK(l), DZ_um));
     cells[static_cast<std::size_t>(l)] = n;
     N += n;
     if (N > MAX_Z_CELLS) return l;
@@ -100,6 +156,29 @@
   const double x = (sum - THICK(L) / 2) * 1e8;
   return times1e8Rounded(nintSat(x));
 }
+
+namespace {
+
+// Message of a stack that zGrid refused.  THICK is still in micrometres
+// then: zGrid counts the cells before it converts the thicknesses.
+std::string refusalText(const qx::Structure& st, double DZ_um, int P) {
+  const CellDemand d = cellDemand(st.NL, st.THICK, DZ_um, P);
+  const double step = sufficientStep(st.NL, st.THICK, P);
+  std::string text = "the layers up to this one need more than " + std::to_string(MAX_Z_CELLS) +
+                     " z cells with the z step DZ of the header";
+  text += "; DZ = " + decimalText(DZ_um, 10) + " um asks for " + decimalText(d.total, 10) +
+          " cells down to the bottom of the stack, " + std::to_string(P) +
+          " of them in the top slab (NPML) and " + decimalText(d.most, 10) + " in layer " +
+          std::to_string(d.layer) + " (line " + std::to_string(st.LAY_LINE(d.layer)) +
+          ", THICK = " + decimalText(st.THICK(d.layer), 10) + " um)";
+  if (step > 0)
+    text += "; a DZ of " + decimalText(step, 3) + " um or more keeps within this limit";
+  else
+    text += "; no DZ keeps within this limit";
+  return text;
+}
+
+}  // namespace
 
 qx::PhaseStatus Z_GRID(QxfState& s) {
   qx::Structure& st = s.media.st;
@@ -111,9 +190,7 @@
   const int P = g.NPMLZ;
   const int bad = zGrid(st.NL, st.THICK, h.DZ_IN, P, g.DZK, g.ZK, g.PLANE_LAYER, g.NZ, g.DZ_MIN);
   if (bad != 0)
-    throw qx::InputError(st.INPUT_NAME, st.LAY_LINE(bad),
-                         "the layers up to this one need more than " + std::to_string(MAX_Z_CELLS) +
-                             " z cells with the z step DZ of the header");
+    throw qx::InputError(st.INPUT_NAME, st.LAY_LINE(bad), refusalText(st, h.DZ_IN, P));
   const double w = h.DZ_IN * 1e-6;
   h.ZSRC = sourceDepth(h.SRC_LAYER, h.THETA_IN, g.NZ, P, w, g.ZK, st.THICK);
   st.THICK(0) = 0;
